The end-to-end coverage of `runner serve` removing a published work branch says nothing about a branch that is no longer as the clean-up task describes it. Please cover two cases. If the branch has moved to a newer commit at the provider, it must stay where it is and the task must be reported as failed. If the branch is already gone, the task must be completed as absent. This matters because deleting a moved branch loses somebody's work. A run whose task fails should also end soon after the failure is reported, not after the full minute.

The header comment states what this file is about: the leased token reaches only the provider's host, whatever the repository's configuration says. That is a promise about where the token goes. It says nothing about when the branch may be removed. The clean-up target carries `expected_oid`, documented as what the ref must still hold to be touched, and the acknowledgement has an outcome `absent` for the case that nothing was there. Both rules matter as much as the destination of the token, and they deserve an end-to-end check.

The moved branch is the more important of the two. A clean-up task is written at one moment and worked on later, so somebody can push in between. A janitor that deletes by name alone would then throw away a commit the task never mentioned. The test makes one more commit in the work repository, pushes it to `refs/heads/feature/one` at the provider, and leaves the task naming the older commit in `head`. Afterwards the branch must still hold the new commit, there must be no completion, and a failure must name `task-1`.

I expect a failure there because neither successful outcome would be true. `deleted` would mean the branch was removed, and `absent` would claim that nothing was there. I do not pin the diagnostic code or the reason text, because the contract I rely on fixes neither for this case. The exact wording probably belongs in the janitor's own tests.

The missing branch is the harmless counterpart. The test removes the ref directly in the bare repository before `runner serve` starts, so the provider has nothing under that name. The task should then be completed once, with outcome `absent`, and no failure should be reported. Without this case, a janitor that treated a missing branch as an error could keep failing a task whose goal has already been reached.

The moved case exposes a weakness in `finish()`. It calls `waitForStarts` for the completion with a limit of `60s`, and looks at `plane.failures()` only after that call has returned false. Suppose the failure arrives two seconds after the start. The present expression still waits until the 60 seconds are over, then finds the failure and returns true. The result is right, but a test that expects a failure would take a minute each time it passes. A completion after two seconds returns at once, so only the failure path is slow.

I therefore split the wait into slices of `100ms` under the same 60-second deadline, and check both reports after each slice. With the failure at two seconds, `finish()` notices it at the end of the current slice, so roughly a tenth of a second later. A completion still wakes `waitForStarts` immediately. If neither report comes, the loop ends at the deadline and `finish()` returns false, as it does today. I prefer this to waiting for one particular workflow type chosen by each test, because a test that got the wrong kind of report would then sit through the whole limit. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

The SIGTERM now comes soon after a failure is recorded, where before it came only at the end of the minute. The completion path already stops the process that promptly, so I see no new demand on it, and the check that the exit status is 0 stays for both paths. The two new cases call `registerRepository({})` with no additional configuration, because hostile settings are not their subject and would only blur the cause of a failure.

Each new case first asserts the state it has set up at the provider: the newer commit in one, an empty answer in the other. Otherwise a push or a ref removal that did nothing could be mistaken for a result of the clean-up. The checks on the proxy targets, the token and the planted header stay as they are. The header comment gains the second promise, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // `runner serve` removing a published work branch for the delivery clean-up:
 // the leased token reaches only the provider's host, whatever the registered
-// repository's own configuration says.
+// repository's own configuration says, and the branch is deleted only while
+// it still holds the commit the task names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "assignment_run.h"
@@ -137,8 +139,13 @@
   }
   // Waits until the task was completed or failed, then stops the serve.
   bool finish() {
-    const bool reported = api.waitForStarts("ticket.software-delivery.cleanup-complete", 1, 60s) ||
-                          !plane.failures().empty();
+    // In short slices, so that a failure ends the wait as soon as a completion does.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool reported = false;
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+      reported = api.waitForStarts("ticket.software-delivery.cleanup-complete", 1, 100ms) ||
+                 !plane.failures().empty();
+    }
     serve->signal(SIGTERM);
     EXPECT_EQ(serve->wait(20s), 0) << log();
     return reported;
@@ -176,4 +183,38 @@
   for (const auto& request : run.provider->requests()) EXPECT_FALSE(request.hasHeader("X-Planted"));
 }
 
+// Somebody pushed to the branch after the task was written: the newer commit
+// stays at the provider, and the task is reported as failed.
+TEST(RunnerServeCleanup, PublishedBranchThatMovedIsKeptAndTheTaskFails) {
+  PublishedBranchCleanup run;
+  const std::string moved = run.work.commitFile("a.txt", "three\n");
+  run.work.git({"push", "--quiet", run.published, moved + ":refs/heads/feature/one"});
+  ASSERT_EQ(run.publishedBranch(), moved + "\n");
+  ASSERT_TRUE(run.registerRepository({}));
+  run.start();
+  ASSERT_TRUE(run.finish()) << run.log();
+
+  EXPECT_EQ(run.publishedBranch(), moved + "\n");
+  EXPECT_TRUE(run.plane.completions().empty()) << run.log();
+  const auto failures = run.plane.failures();
+  ASSERT_FALSE(failures.empty()) << run.log();
+  EXPECT_EQ(failures[0]["cleanup_task_uuid"], "task-1");
+}
+
+// The branch is already gone at the provider: there is nothing to delete,
+// and the task is completed with that evidence.
+TEST(RunnerServeCleanup, PublishedBranchThatIsGoneIsReportedAbsent) {
+  PublishedBranchCleanup run;
+  testkit::runGitIn(run.published, {"update-ref", "-d", "refs/heads/feature/one"});
+  ASSERT_EQ(run.publishedBranch(), "");
+  ASSERT_TRUE(run.registerRepository({}));
+  run.start();
+  ASSERT_TRUE(run.finish()) << run.log();
+
+  EXPECT_TRUE(run.plane.failures().empty()) << run.log();
+  const auto completions = run.plane.completions();
+  ASSERT_EQ(completions.size(), 1u) << run.log();
+  EXPECT_EQ(completions[0]["acknowledgement"]["outcome"], "absent");
+}
+
 }  // namespace
